The test of the spline extender's setters only confirms that the getters return the tags just set. It never checks that the named expressions and points record the extender as a referrer, or that they stop doing so once another object takes their place. A setter that stored a bare tag would therefore pass, although updates and deletions rely on these references. Please cover this for the start and end values and points.

The extender checks compare GetStartValue, GetStartPoint, GetEndValue and GetEndPoint with the tags that were set, and then the extender is deleted. That pins the stored tag and nothing more. The object manager also keeps a reference index, which OM_ask_referencing_objects answers from, and a reference attribute is supposed to enter its referrer there. If SetStartPoint wrote the tag without recording the reference, GetStartPoint would still return p and the present checks would pass. The point would then have no record that the extender depends on it.

The general spline's tag-list test already asks this kind of question through a local lambda, referrers, which collects the referring objects of a tag for list.attribute and frees the array. I want the same query for the extender, so I move its body into a file-level helper, ReferrersThrough, that takes the attribute as a parameter. The lambda stays as a one-line call with *list.attribute, so the expectations that use it need no change. Copying the body into the extender test would also work, but then two places would have to get the SM_free right.

For the attribute identifiers I use OM_ask_class_attribute with StudioSplineExtenderClassId and positions 1 to 4, which are m_startValue, m_startPoint, m_endValue and m_endPoint. Static identifier members probably exist on the class, but the position lookup is declared by the object manager and needs no assumption about their names. The positions follow the field order of the attribute table, so a comment has to say which fields they are. If that order ever changed, these positions would have to change too.

Asking per attribute matters because one object can serve at either end. With start, p, end and q set, the query for start through position 1 must give exactly the extender, while the query for end through position 1 must give an empty list, even though end refers back through position 3. The list of named tags is ordered so that the entry two places further on, modulo 4, is the counterpart at the other end. One loop can therefore check both the presence and the absence of a reference. A query without an attribute would find the extender for both expressions and could not tell the ends apart.

To cover replacement, I then exchange the ends: the start value becomes end, the start point becomes q, the end value becomes start and the end point becomes p. Now position 1 must list the extender for end and nothing for start. If a setter added the new reference without dropping the former one, the second query would still return the extender and the check would fail. Each expectation prints its index i, so a failure names the attribute concerned. Clearing an attribute with a null tag is a separate question, and I leave it out of this test.

@@ -154,6 +154,16 @@
     return rows;
 }
 
+// The objects that refer to the tag's object through the attribute, in the order
+// the references were made.
+std::vector<Orvo::OM::Object*> ReferrersThrough(tag_t tag, const Orvo::OM::AttributeId& attribute) {
+    Orvo::OM::Object** objects = nullptr;
+    const int n = OM_ask_referencing_objects(TAG_ask_pointer_of_tag(tag), &attribute, &objects);
+    std::vector<Orvo::OM::Object*> found(objects, objects + n);
+    SM_free(objects);
+    return found;
+}
+
 }  // namespace
 
 TEST(SplineRegistration, ClassesCarryTheirDescribedValues) {
@@ -271,6 +281,23 @@
     EXPECT_EQ(e->GetStartPoint(), p);
     EXPECT_EQ(e->GetEndValue(), end);
     EXPECT_EQ(e->GetEndPoint(), q);
+    // Each is a reference that its object knows, and a replaced object no longer
+    // does. Positions 1 to 4 of the attribute table: m_startValue, m_startPoint,
+    // m_endValue, m_endPoint; the object two places on is the one at the other end.
+    const std::vector<Orvo::OM::Object*> none, this_one = {e};
+    auto expect_known = [&](const std::vector<tag_t>& named) {
+        for (int i = 0; i < 4; ++i) {
+            const Orvo::OM::AttributeId attribute = OM_ask_class_attribute(StudioSplineExtenderClassId, i + 1);
+            EXPECT_EQ(ReferrersThrough(named[i], attribute), this_one) << i;
+            EXPECT_EQ(ReferrersThrough(named[(i + 2) % 4], attribute), none) << i;
+        }
+    };
+    expect_known({start, p, end, q});
+    e->SetStartValue(end);
+    e->SetStartPoint(q);
+    e->SetEndValue(start);
+    e->SetEndPoint(p);
+    expect_known({end, q, start, p});
     OM_delete_object(e);
 }
 
@@ -305,13 +332,7 @@
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
         auto* parms = static_cast<Parms*>(SO_ask_parms(BCURVE__create(BCURVE_general_parmsClassId)));
-        auto referrers = [&](tag_t tag) {
-            Orvo::OM::Object** objects = nullptr;
-            const int n = OM_ask_referencing_objects(TAG_ask_pointer_of_tag(tag), list.attribute, &objects);
-            std::vector<Orvo::OM::Object*> found(objects, objects + n);
-            SM_free(objects);
-            return found;
-        };
+        auto referrers = [&](tag_t tag) { return ReferrersThrough(tag, *list.attribute); };
         const std::vector<Orvo::OM::Object*> none, this_one = {parms};
         for (int index : {1, -1})
             EXPECT_EQ(testsupport::CodeOf([&] { (parms->*list.set)(index, list.a); }), Orvo::OM::kIndexOutOfRangeError)
